The window class lookup promises an exact match first and a match that ignores case second, but the tests would still pass if it always ignored case. Cover two installed entries whose StartupWMClass values differ only in case: the exact spelling must find its own entry, and the other spelling must serve only as a fallback. Otherwise a window could be attributed to the wrong application unnoticed.

DesktopEntries::idForStartupWMClass is documented to compare case-sensitively first and case-insensitively afterwards. The present checks cover only the tolerant half of that rule. The class "Firefox" has to give the id firefox although the entry declares StartupWMClass=firefox, and "konsole" has to give kde-konsole. The order of the two comparisons matters only when two entries declare classes that differ in nothing but case, and the fixture installs no such pair. A lookup that ignored case from the start would therefore satisfy these checks.

I want the fixture to hold that pair: studio.desktop with the class Recorder and tape.desktop with the class recorder. The ids deliberately do not resemble the classes, so a result cannot look right by accident. Both files go into m_system next to firefox.desktop and before the reload, so the existing setup makes them available to lookups. Keeping them in one folder also leaves folder precedence out of the question, because the subject here is spelling alone. Reusing the class firefox for a second entry would need fewer names, but it would make the existing "Firefox" check depend on the new entry, so a separate class is cleaner.

Under the present setup, "Recorder" and "recorder" match no entry, so both give std::nullopt. With the pair installed, "Recorder" has to give studio and "recorder" has to give tape. Checking both spellings is what makes the test strong. A lookup that always ignores case treats the two inputs as the same class, so it returns the same id for both and fails one of the checks, whichever file it happens to read first. A single spelling could pass by luck of the reading order.

The spelling "RECORDER" equals neither class exactly, so only the second comparison can find an entry. The documented rule does not say which of two equally loose matches wins, so I accept either studio or tape and reject an absent result. Fixing one of them would turn an accident of file order into a requirement.

The last case shows that the preference for an exact match does not block the fallback. Once studio.desktop is deleted and DesktopEntries::reload has run, "Recorder" has to give tape, since that is the one entry left whose class matches when case is ignored. The reload is necessary because entries are cached between lookups. I assert that the deletion succeeds, since otherwise a failed deletion would look like a fault in the lookup. Deleting the file should not affect other tests, because the fixture writes it again during setup. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -55,6 +55,12 @@
         // and trims the other.
         writeDesktopFile(m_system + "/applications/firefox.desktop",
                          "# comment\n[Desktop Entry]\nName = Firefox\nStartupWMClass=firefox\n");
+        // These two classes differ only in case, and neither id resembles its class, so a lookup
+        // that picks the wrong entry of the pair cannot go unnoticed.
+        writeDesktopFile(m_system + "/applications/studio.desktop",
+                         "[Desktop Entry]\nName=Studio\nStartupWMClass=Recorder\n");
+        writeDesktopFile(m_system + "/applications/tape.desktop",
+                         "[Desktop Entry]\nName=Tape\nStartupWMClass=recorder\n");
         DesktopEntries::reload();
     }
     // Already ends in /applications, whereas m_system is the data folder above it, so paths built
@@ -117,6 +123,23 @@
     EXPECT_EQ(DesktopEntries::idForStartupWMClass(QString()), std::nullopt);
 }
 
+// Both spellings are looked up, because a search that always ignored case would give the same id
+// for the two of them and so fail one check, whichever file it read first.
+TEST_F(DesktopEntriesTest, AnExactStartupWMClassWinsOverOneThatDiffersInCase) {
+    EXPECT_EQ(DesktopEntries::idForStartupWMClass(QStringLiteral("Recorder")), QStringLiteral("studio"));
+    EXPECT_EQ(DesktopEntries::idForStartupWMClass(QStringLiteral("recorder")), QStringLiteral("tape"));
+
+    // Neither class is spelled like this. Either entry will do, as no order is promised between
+    // two matches that both ignore case.
+    const std::optional<QString> loose = DesktopEntries::idForStartupWMClass(QStringLiteral("RECORDER"));
+    EXPECT_TRUE(loose == QStringLiteral("studio") || loose == QStringLiteral("tape"));
+
+    // With the exact entry gone, the other spelling is the best match left.
+    ASSERT_TRUE(QFile::remove(m_system + "/applications/studio.desktop"));
+    DesktopEntries::reload();
+    EXPECT_EQ(DesktopEntries::idForStartupWMClass(QStringLiteral("Recorder")), QStringLiteral("tape"));
+}
+
 namespace {
 
 // A file under an applications folder gets its id from the path below that folder, so
